A feature id can only name one roadmap number today, yet work can wait for two features at once. An id such as "5.101,7.1010" counts as built because only its first area is read, while "7.101,5.101" counts as not built although both features are there. IsBuiltFeature should accept several roadmap numbers separated by commas, with optional blanks around them, and answer true only when every one of them is built. A stray or doubled comma makes the id not built. Ids without a comma must keep their present answers, because the census relies on them.

IsBuiltFeature treats its whole argument as one roadmap number. It takes the text before the first dot as the area, answers true when the area is 5 or lower, and otherwise looks the complete string up in builtLater. That is right for a single number, but nothing in it recognises an id that names two features. The census passes what a row waits for, and also an action's PlannedId, to this function, so an id with two numbers would get an answer there that looks valid and is not.

The wrong answer depends on the order of the numbers. For "5.101,7.1010" the first dot is at index 1 and the area is 5, so the present code returns true and never looks at the second number, although "7.1010" is not an entry. For "7.101,5.101" the area is 7, so builtLater decides, and it compares entries with the whole string "7.101,5.101". That does not match, so the result is false, even though "7.101" is found by itself and area 5 is always built.

With the new behaviour, each number gets its own decision and the id is built only when all of them are. "5.101,7.1010" splits into "5.101", which is accepted through its area, and "7.1010", which is rejected, so the result is false. "7.101,5.101" splits into two accepted numbers and gives true. Swapping the numbers no longer changes either result. All of them must be built, rather than any one, because work that waits for two features cannot go ahead when only the first exists.

I move the present decision into a file-local helper, IsBuiltNumber, and let IsBuiltFeature handle the splitting. The alternative is to add combined strings to builtLater, but then each pair needs its own entry, in both orders, and an id that starts with a low area would still return before the list matters. Another option is a second roadmap number in TPlannedCommand, but that changes a structure declared in the header and does nothing for the census, which hands over a plain string. Keeping everything inside the string leaves the signature alone, and IsBuiltNumber stays static because only IsBuiltFeature needs it.

I choose the comma as the separator because it is the usual way to write a short list and plays no part in a roadmap number. People tend to type a blank after it, so I trim each part of a list, and "7.101, 5.101" reads the same as "7.101,5.101". I do not trim an id that has no comma. Such an id goes to IsBuiltNumber untouched, so " 7.101" is still not found and every single-number id keeps the answer it has now.

A malformed list should not pass as built. The split keeps empty parts, so "7.101," yields "7.101" and an empty string. The empty string has no dot and fails toInt, so IsBuiltNumber rejects it and the whole id is not built. The same holds for a doubled comma. "5.101," does change, from true to false, and I accept that because a trailing comma suggests a number that somebody forgot to write.

ApplyPlannedCommands needs no new logic. It already passes the complete FeatureId to SetPlanned, so an action keeps all its numbers, and a later IsBuiltFeature(a->PlannedId()) judges the same list. I do want comments at the catalogue and at that loop to say so, because whoever adds an entry has to know that a list is allowed and that the command belongs there until the last feature is built. The opening comment of the file also speaks of a single number, so it has to change too.

A test should pin down both orders of a mixed list, a list with every number built, the blank after the comma, and the trailing and doubled comma. It should also check "7.101", "07.101", "3.999", "12" and the empty string, to show that ids without a comma answer as before. The existing checks on planned commands should hold, since they probably use single numbers.

@@ -1,8 +1,9 @@
 /*
- * Keeps the catalogue of commands whose feature comes later, decides from a roadmap number whether
- * a feature is built, and marks catalogued commands on a TDataActions. ApplyPlannedCommands walks
- * PlannedCommands and looks up each action by name, while IsBuiltFeature needs only the number
- * string.
+ * Keeps the catalogue of commands whose feature comes later, decides from a feature id whether what
+ * it names is built, and marks catalogued commands on a TDataActions. A feature id is one roadmap
+ * number ("7.101") or several with commas between them ("7.101, 5.101"), for work that waits for
+ * more than one feature. ApplyPlannedCommands walks PlannedCommands and looks up each action by
+ * name, while IsBuiltFeature needs only the id string.
  */
 #include "plannedcommands.h"
 
@@ -12,12 +13,17 @@
 {
     // Function-local static: it is built on the first call and returned by reference, so the
     // reference stays valid for the rest of the program.
+    // The FeatureId of an entry may hold several roadmap numbers with commas between them. Such a
+    // command belongs here until the last of them is built, which is when IsBuiltFeature turns true
+    // for the whole id.
     static const QList<TPlannedCommand> list = {
     };
     return list;
 }
 
-bool IsBuiltFeature(const QString &FeatureId)
+// Decides for one roadmap number. IsBuiltFeature takes an id with several numbers apart and asks
+// here for each of them.
+static bool IsBuiltNumber(const QString &Number)
 {
     // Entries are matched as whole strings, so "7.101" is found but "07.101" and "7.1010" are not,
     // and the order of the list does not matter.
@@ -50,20 +56,37 @@
         QStringLiteral("10.110"), QStringLiteral("10.112")};
     // The area is the text before the first dot. "7.101" gives dot 1 and area 7, which is above 5,
     // so builtLater decides. "3.999" gives area 3 and counts as built whatever follows the dot.
-    const qsizetype dot = FeatureId.indexOf(u'.');
+    const qsizetype dot = Number.indexOf(u'.');
     bool ok = false;
-    const int area = FeatureId.left(dot).toInt(&ok);
+    const int area = Number.left(dot).toInt(&ok);
     // This rejects ids without a leading area. ".5" has dot 0 and an empty left part that fails
     // toInt. "12" has no dot, so dot is -1, and although "12" parses, the check on dot returns
     // false.
     if (!ok || dot <= 0)
         return false;
-    return area <= 5 || builtLater.contains(FeatureId);
+    return area <= 5 || builtLater.contains(Number);
+}
+
+bool IsBuiltFeature(const QString &FeatureId)
+{
+    // Without a comma the id is a single number and is judged as it stands, blanks included, so
+    // " 7.101" is not found.
+    if (!FeatureId.contains(u','))
+        return IsBuiltNumber(FeatureId);
+    // Every number of a list must be built. Blanks around a number are dropped, so "7.101, 5.101"
+    // reads like "7.101,5.101". A stray comma, as in "7.101,", leaves an empty part, which
+    // IsBuiltNumber rejects.
+    const QStringList numbers = FeatureId.split(u',');
+    for (const QString &number : numbers)
+        if (!IsBuiltNumber(number.trimmed()))
+            return false;
+    return true;
 }
 
 void ApplyPlannedCommands(TDataActions &Actions)
 {
-    // An action name that FindAction does not resolve is skipped without any message.
+    // An action name that FindAction does not resolve is skipped without any message. The id goes
+    // to SetPlanned whole, with all its numbers, so IsBuiltFeature can judge the action's PlannedId.
     for (const TPlannedCommand &c : PlannedCommands())
         if (TAction *a = Actions.FindAction(QString::fromUtf16(c.Action)))
             a->SetPlanned(QString::fromLatin1(c.FeatureId), QString::fromUtf16(c.Feature));
